The import benchmarks spell out the same steps again and again. Putting the list file into its starting state, reading and parsing the scan table, and the read-and-merge sequence of an update are each written out in several benchmarks, and the code that generates the test data is buried in the fixture's constructor. If one copy changes and another does not, the figures stop being comparable without any sign of it. Please have each of these steps stated once and the generated data readable on its own. The benchmark names, the bytes of both files and the work being timed must stay as they are.

The weakness here is repetition in code whose results only mean something when they are compared. BM_ImportUpdate and BM_ImportDryRun both read the list, read and parse the scan table, and merge with default options, using the same three statements. The dry run is useful because it is the update minus the write, but at present only two matching copies of those statements guarantee that.

The smaller steps repeat as well. The call that writes files.ListBytes to files.ListPath stands in six functions: BM_ImportUpdate, BM_ImportDryRun, BM_PlainRead, BM_ProgramRead, BM_ProgramReadRatio and BM_WriteList. The nested call that passes the bytes of files.SourcePath to ReadScanTable stands in four: the update, the dry run, ProgramRead and BM_MergeOnly. Each copy is short, but each is also a place where a later change can be forgotten.

The third awkward spot is the BenchFiles constructor. It sets up the paths, and then two loops build the list and the scan table inside the same body. A reader who wants to know what the data looks like has to pick it out of the file handling. The list loop also spells out three nearly identical programme lines that differ only in the words One, Two and Three.

I put the repeated steps into BenchFiles as three const member functions, because that struct already owns both paths and the list bytes. WriteList puts the starting list into its file, ReadSource reads and parses the scan table, and ReadAndMerge does everything an update does before its write. Being const, they also work in ProgramRead, which takes a const BenchFiles reference. Free functions taking a BenchFiles would do the same job, but every call would have to pass the fixture back in for data it already holds.

I considered going further, with one shared body for the update and the dry run and a flag that decides on the write. I reject that because the two benchmarks differ in more than the write. The update restores the list inside the loop with the timer paused, whereas the dry run writes it once before the loop. A flag would have to steer both differences, and the timed region would be harder to see. With ReadAndMerge, each benchmark still shows its own loop and the update still shows its pause, its resume and its final write.

For the data, two functions next to Key return the texts: ListText for the list and ScanTableText for the scan table. The constructor then only makes the folder, sets the paths, stores the list text and writes the scan table. Both functions depend only on Key and the constants, so they need nothing from the fixture and are better placed outside it.

The bytes must not change, so I check the first list entry by hand. For i equal to 0, Key(0) gives 10700 and 'H', and the present loop writes a line starting with 10700, a tab and H, and ending in "note 0". After it come three tab-led lines, "Programme 0 One", "Programme 0 Two" and "Programme 0 Three", each ended by CR LF. The new inner loop over the three words joins the same prefix, the number, a space, the word and CR LF, so it produces the same three lines in the same order.

The scan table keeps its selection rule. While i is below kShared it uses Key(2 * i), which is always horizontal, so those entries match the list. From kShared on it uses Key(2 * i + 1), which is always vertical and so is absent from the list. As samples, Key(2) gives 10701 and 'H', and Key(3) gives 10701 and 'V'. The first is written as FREQUENCY = 10701000 with HORIZONTAL, and the second would carry the same frequency with VERTICAL. That expression moves unchanged, and so does the block text around it.

The timed work needs the same care. In ReadAndMerge I keep the three statements in their present order: list first, then scan table, then merge. I also keep existing as a const std::string. MergeTransponderList takes a const std::optional<std::string>&, so passing a plain string makes a copy on each call, and that copy is part of what both benchmarks measure now. Declaring existing as an optional would avoid it, but it would shift the figures, and that does not belong in a tidy-up.

One detail does move. In BM_ImportUpdate, existing and source currently live until the end of the loop body, so they are released after the list is written. With ReadAndMerge they are released when it returns, which is before the write. Both moments fall between ResumeTiming and the next PauseTiming, so the cost of releasing them is still counted. The merge result is returned without a copy, because the function returns the call's value directly.

The other benchmarks keep their shape. BM_ProgramReadRatio still writes the list before TimeInTurn starts, so neither side of the ratio pays for that write. Its plain side goes on reading the two paths itself, since it is meant to avoid the program's reader. BM_MergeOnly still prepares its source before its loop. BM_WriteList times WriteList directly, which is a single WriteFileAtomically call with the same path and bytes as before.

No new assertions are needed, but two things are worth checking once. The generated list and scan table should be compared byte for byte with what the constructor produces today, since a lost CR or tab would change the parsing work unnoticed. It is also worth confirming that the update and the dry run add the same number of transponders as before. No new include is required, because the types returned by the member functions come from headers this code already relies on.

@@ -35,6 +35,33 @@
 // The n-th of 4,000 distinct Ku-band transponders: frequency and polarisation.
 std::pair<int, char> Key(int n) { return {10700 + n / 2, n % 2 ? 'V' : 'H'}; }
 
+// The list before the update: each transponder with three description lines.
+std::string ListText() {
+  std::string text = "# Bench 19.2E, by hand\r\n";
+  for (int i = 0; i < kListTransponders; ++i) {
+    const auto [f, pol] = Key(2 * i);
+    const std::string n = std::to_string(i);
+    text += std::to_string(f) + "\t" + pol + "\t27500\t3/4\tDVB-S QPSK\tnote " + n + "\r\n";
+    for (const char* part : {"One", "Two", "Three"}) {
+      text += "\tProgramme " + n + " " + part + "\r\n";
+    }
+  }
+  return text;
+}
+
+// The scan table: kShared transponders of the list, the others new to it.
+std::string ScanTableText() {
+  std::string text = "# Bench 19.2E\n";
+  for (int i = 0; i < kListTransponders; ++i) {
+    const auto [f, pol] = Key(i < kShared ? 2 * i : 2 * i + 1);
+    text += "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS2\n\tFREQUENCY = " + std::to_string(f * 1000) +
+            "\n\tPOLARIZATION = " + (pol == 'H' ? "HORIZONTAL" : "VERTICAL") +
+            "\n\tSYMBOL_RATE = 22000000\n\tINNER_FEC = 2/3\n\tMODULATION = PSK/8\n"
+            "\tINVERSION = AUTO\n\n";
+  }
+  return text;
+}
+
 struct BenchFiles {
   fs::path Folder;
   std::string ListPath;
@@ -47,28 +74,28 @@
     fs::create_directories(Folder);
     ListPath = (Folder / "Bench.txt").string();
     SourcePath = (Folder / "Bench-19.2E").string();
-    ListBytes = "# Bench 19.2E, by hand\r\n";
-    for (int i = 0; i < kListTransponders; ++i) {
-      const auto [f, pol] = Key(2 * i);
-      const std::string n = std::to_string(i);
-      ListBytes += std::to_string(f) + "\t" + pol + "\t27500\t3/4\tDVB-S QPSK\tnote " + n + "\r\n";
-      ListBytes += "\tProgramme " + n + " One\r\n\tProgramme " + n + " Two\r\n\tProgramme " + n +
-                   " Three\r\n";
-    }
-    std::string source = "# Bench 19.2E\n";
-    for (int i = 0; i < kListTransponders; ++i) {
-      const auto [f, pol] = Key(i < kShared ? 2 * i : 2 * i + 1);
-      source += "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS2\n\tFREQUENCY = " + std::to_string(f * 1000) +
-                "\n\tPOLARIZATION = " + (pol == 'H' ? "HORIZONTAL" : "VERTICAL") +
-                "\n\tSYMBOL_RATE = 22000000\n\tINNER_FEC = 2/3\n\tMODULATION = PSK/8\n"
-                "\tINVERSION = AUTO\n\n";
-    }
-    mxv::WriteFileAtomically(SourcePath, source);
+    ListBytes = ListText();
+    mxv::WriteFileAtomically(SourcePath, ScanTableText());
   }
   ~BenchFiles() {
     std::error_code ec;
     fs::remove_all(Folder, ec);
   }
+
+  // Puts the list as it is before the update into its file.
+  void WriteList() const { mxv::WriteFileAtomically(ListPath, ListBytes); }
+
+  // The scan table, read from its file and parsed.
+  mxv::ImportSource ReadSource() const {
+    return mxv::ReadScanTable(mxv::ReadFileBytes(SourcePath));
+  }
+
+  // An update up to its write: both files read, the table parsed, the list merged.
+  mxv::MergeResult ReadAndMerge() const {
+    const std::string existing = mxv::ReadFileBytes(ListPath);
+    const mxv::ImportSource source = ReadSource();
+    return mxv::MergeTransponderList(existing, source, {});
+  }
 };
 
 BenchFiles& Files() {
@@ -80,11 +107,9 @@
   BenchFiles& files = Files();
   for (auto _ : state) {
     state.PauseTiming();
-    mxv::WriteFileAtomically(files.ListPath, files.ListBytes);  // the list before the update
+    files.WriteList();
     state.ResumeTiming();
-    const std::string existing = mxv::ReadFileBytes(files.ListPath);
-    const mxv::ImportSource source = mxv::ReadScanTable(mxv::ReadFileBytes(files.SourcePath));
-    const mxv::MergeResult result = mxv::MergeTransponderList(existing, source, {});
+    const mxv::MergeResult result = files.ReadAndMerge();
     mxv::WriteFileAtomically(files.ListPath, result.ListBytes);
     benchmark::DoNotOptimize(result.Added);
   }
@@ -93,11 +118,9 @@
 
 void BM_ImportDryRun(benchmark::State& state) {
   BenchFiles& files = Files();
-  mxv::WriteFileAtomically(files.ListPath, files.ListBytes);
-  for (auto _ : state) {
-    const std::string existing = mxv::ReadFileBytes(files.ListPath);
-    const mxv::ImportSource source = mxv::ReadScanTable(mxv::ReadFileBytes(files.SourcePath));
-    const mxv::MergeResult result = mxv::MergeTransponderList(existing, source, {});
+  files.WriteList();
+  for (auto _ : state) {
+    const mxv::MergeResult result = files.ReadAndMerge();
     benchmark::DoNotOptimize(result.ListBytes.size());
   }
 }
@@ -105,7 +128,7 @@
 
 void BM_PlainRead(benchmark::State& state) {
   BenchFiles& files = Files();
-  mxv::WriteFileAtomically(files.ListPath, files.ListBytes);
+  files.WriteList();
   for (auto _ : state) {
     const std::string list = mxv::ReadFileBytes(files.ListPath);
     const std::string source = mxv::ReadFileBytes(files.SourcePath);
@@ -118,13 +141,13 @@
   mxv::TransponderCatalogue catalogue(
       mxv::ListFolders{files.Folder.string(), ""});  // no index kept between rounds
   const mxv::TransponderGroups& groups = catalogue.Groups("Bench");
-  const mxv::ImportSource source = mxv::ReadScanTable(mxv::ReadFileBytes(files.SourcePath));
+  const mxv::ImportSource source = files.ReadSource();
   benchmark::DoNotOptimize(groups[0].size() + source.Transponders.size());
 }
 
 void BM_ProgramRead(benchmark::State& state) {
   BenchFiles& files = Files();
-  mxv::WriteFileAtomically(files.ListPath, files.ListBytes);
+  files.WriteList();
   for (auto _ : state) ProgramRead(files);
 }
 BENCHMARK(BM_ProgramRead)->Unit(benchmark::kMicrosecond);
@@ -133,7 +156,7 @@
 
 void BM_ProgramReadRatio(benchmark::State& state) {
   BenchFiles& files = Files();
-  mxv::WriteFileAtomically(files.ListPath, files.ListBytes);
+  files.WriteList();
   mxv::bench::TimeInTurn(
       state, kProgramRead, [&] { ProgramRead(files); },
       [&] {
@@ -159,7 +182,7 @@
 void BM_MergeOnly(benchmark::State& state) {
   BenchFiles& files = Files();
   const std::optional<std::string> existing = files.ListBytes;
-  const mxv::ImportSource source = mxv::ReadScanTable(mxv::ReadFileBytes(files.SourcePath));
+  const mxv::ImportSource source = files.ReadSource();
   for (auto _ : state) {
     const mxv::MergeResult result = mxv::MergeTransponderList(existing, source, {});
     benchmark::DoNotOptimize(result.ListBytes.size());
@@ -169,7 +192,7 @@
 
 void BM_WriteList(benchmark::State& state) {
   BenchFiles& files = Files();
-  for (auto _ : state) mxv::WriteFileAtomically(files.ListPath, files.ListBytes);
+  for (auto _ : state) files.WriteList();
 }
 BENCHMARK(BM_WriteList)->Unit(benchmark::kMicrosecond);
 
